Switching to another acquisition unit is only cleaned up when everything succeeds. If building or activating the new unit throws, the wait cursor stays, the inputs box stays hidden, the live values stay suspended with both timers stopped, and the toolbar highlights a unit that the session may never have activated. Clicking the active unit's button then does nothing, even if its driver is gone. After such a failure the window should be usable again, show the unit the session really has, and let the user retry. The exception must still reach the caller, and successful switches must behave as they do today.

setCentraleActive and SBChoixCentraleClick both put the window into a temporary state and take it out again by hand at the bottom of the function. The first sets the wait cursor and hides ScrollBoxVoies. The second suspends the direct measurements and stops timerMesuresDirectes and timerPresence. Between the two ends stand the calls most likely to fail, creeOuRecreeCentrale and seance_.activeCentrale, which build and start a hardware driver.

The cause of the problem is that the undoing is ordinary code after those calls. Any exception, whether std::bad_alloc or something a driver raises, skips all of it. I cannot say that a given driver throws today, but nothing in these functions prepares for it, and the consequences are far worse than one failed switch.

Take an example. The active type is 1 (kSysamSP5), the user clicks the button whose tag is 6002, and creeOuRecreeCentrale(2) throws. With the present lines the override cursor remains the wait cursor, ScrollBoxVoies remains hidden, suspendMesuresDirectes(true) remains in force and neither timer runs. The button loop has already run as well, so button 6002 is checked and bold although the session has probably kept 1 as its active type.

The user's natural reaction is to click the first unit again, and that does not repair the window. The first test in setCentraleActive compares the requested type 1 with typeCentraleActive(), finds them equal and returns before touching the cursor or the inputs box. That click does reach the end of SBChoixCentraleClick and restarts the timers, but the inputs stay hidden under a wait cursor. If the old driver was freed before the failure, the session has no unit at all and this button cannot bring one back.

I want the undoing tied to scope rather than to reaching a line. Three small classes in the anonymous namespace do this: TCurseurAttente for the cursor, TControleCache for a hidden control, and TPauseMesures for the live values and the two timers. Each acquires in its constructor and releases in its destructor. The alternative is a catch block in each function that repeats the release code, but then every release exists twice and the two copies can drift apart.

A single generic scope-exit helper taking a lambda would also work and would be shorter. I prefer the named classes because acquisition and release stand side by side, which matters for TPauseMesures, where three operations are matched by three others. They also need no declaration in the window's header, since they only use TSeance and QWidget through their public interfaces.

The order of a successful switch has to stay the same. The object for ScrollBoxVoies lives in the else block, so the box is shown again at the end of that block, before the screen section, as now. The cursor object lives until the end of setCentraleActive, after the direct measurements resume. The object in SBChoixCentraleClick is released after dorsEnTraitantMessages(500), so the timers still restart only once that 500 ms pause is over, and suspendMesuresDirectes(false) still comes before the two start() calls.

Releasing is not enough for the toolbar, because the right highlight depends on what the session ended up with. I move the button loop into marqueBoutonCentrale and call it with the new type at the same point as before. If the rebuild or the activation throws, a catch block calls it again with seance_.typeCentraleActive(). In the example that marks 6001 if the session still reports 1, and 6002 if the type had already moved. Asking the session is safer than restoring a remembered type, which could be wrong in the second case.

The catch block also handles the inputs and the screen. When centrale() is null, the rows describe a unit that no longer exists, so panneauVoiesVide puts the panel in its empty state and the hint of iTe is cleared, the treatment a negative type already gets. creeOuRecreeCentrale probably detaches the screen from the unit before the rebuild, so the screen is given centrale() again, which is either the unit the session holds or null. Then the exception is rethrown: what happens to it above this function is not this function's business, and swallowing it would hide the failure.

One state remains awkward: the session reports type 1 as active but holds no driver. The early return would then make button 6001 useless for ever. I narrow the test so that it returns only when the type is unchanged and either the type is negative or centrale() is not null. With type 1 and a live unit, a second click still returns at once. With type 1 and no unit, it goes on and, since the toolbar passes avecCreation true, rebuilds the driver. With -1 already active it still returns, because having no unit is the expected state there.

This retry relies on seance_.recreeCentrale and seance_.activeCentrale accepting the type that is already recorded. The session declares recreeCentrale as building the driver anew from its library, so that is probably fine, but it should be checked in the session before relying on it.

Restarting the timers after a failure means that their ticks may run without a unit. The session can already be without one when none is chosen, so its ticks probably cope, and this too deserves a check. Restarting timerPresence is still the right choice, because leaving the poll stopped would make the presence box silently stale. The destructors run during unwinding, so they must not throw themselves. They only call Qt's show, cursor and timer functions and one plain setter, which makes that risk small.

If a new driver is built but its activation throws, centrale() is not null and the rows keep the content they had before the switch. I leave that alone: filling them from a unit whose initialisation stopped halfway could show values that mean nothing. The button highlight and the screen follow the session in that case too.

A test can provoke the failure through the factory in TContexteGV, by making it throw when the second unit is rebuilt. It should check that the exception still leaves the click handler, that QApplication::overrideCursor() is null, that the inputs box is no longer hidden, that both timers are active and that mesuresDirectesSuspendues() is false. It should also check that the only bold button matches typeCentraleActive(), and that a later click with a working factory yields a live unit. A successful switch from 6001 to 6002 should be covered alongside, with button 6002 checked and the timers running at the end.

@@ -46,6 +46,65 @@
 {
     controle->repaint();
     plateforme::traiteMessages();
+}
+
+// What a switch of unit holds only for a while. Each class below takes hold in its constructor
+// and gives back in its destructor, so that every way out does it: the end of the block, a
+// return, an exception.
+
+// The wait cursor.
+class TCurseurAttente {
+public:
+    TCurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCurseurAttente() { QApplication::restoreOverrideCursor(); }
+    TCurseurAttente(const TCurseurAttente&) = delete;
+    TCurseurAttente& operator=(const TCurseurAttente&) = delete;
+};
+
+// A control hidden, then shown again.
+class TControleCache {
+public:
+    explicit TControleCache(QWidget& controle) : controle_(controle) { controle_.hide(); }
+    ~TControleCache() { controle_.show(); }
+    TControleCache(const TControleCache&) = delete;
+    TControleCache& operator=(const TControleCache&) = delete;
+
+private:
+    QWidget& controle_;
+};
+
+// The direct measurements suspended and both timers stopped, then restarted.
+class TPauseMesures {
+public:
+    explicit TPauseMesures(TSeance& seance) : seance_(seance)
+    {
+        seance_.suspendMesuresDirectes(true);
+        seance_.timerMesuresDirectes().stop();
+        seance_.timerPresence().stop();
+    }
+    ~TPauseMesures()
+    {
+        seance_.suspendMesuresDirectes(false);
+        seance_.timerMesuresDirectes().start();
+        seance_.timerPresence().start();
+    }
+    TPauseMesures(const TPauseMesures&) = delete;
+    TPauseMesures& operator=(const TPauseMesures&) = delete;
+
+private:
+    TSeance& seance_;
+};
+
+// Only the button of unit `type` is checked and bold. Button tags are the unit type plus 6000.
+void marqueBoutonCentrale(const std::vector<QToolButton*>& boutons, int32_t type)
+{
+    for (QToolButton* bouton : boutons) {
+        const bool choisi = bouton->property("tag").toInt() == type + 6000;
+        gv::sansCommande(bouton, choisi);
+        QFont police = bouton->font();
+        police.setBold(choisi);
+        bouton->setFont(police);
+    }
 }
 
 } // namespace
@@ -208,10 +267,11 @@
 
 void TFicheGVMixte::setCentraleActive(int32_t NouveauTypeCentrale1, bool avecCreation)
 {
-    // Activating the type already active does nothing, not even the wait cursor.
-    if (NouveauTypeCentrale1 == seance_.typeCentraleActive())
+    // Activating the type already active does nothing, not even the wait cursor, unless its driver
+    // is gone (a switch that failed): the unit is then activated again.
+    if (NouveauTypeCentrale1 == seance_.typeCentraleActive() && (NouveauTypeCentrale1 < 0 || centrale()))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TCurseurAttente curseurAttente;
     // A negative type means no unit: the session deactivates it and the panel goes back to its
     // empty state.
     if (NouveauTypeCentrale1 < 0) {
@@ -220,21 +280,28 @@
         if (iTe)
             iTe->setToolTip(QString());
     } else {
-        // The inputs box stays hidden while its rows are rebuilt and is shown again afterwards.
-        ScrollBoxVoies->hide();
-        for (QToolButton* bouton : SBCentrales_) {
-            // Button tags are the unit type plus 6000. Only the matching button is checked and
-            // bold.
-            const bool choisi = bouton->property("tag").toInt() == NouveauTypeCentrale1 + 6000;
-            gv::sansCommande(bouton, choisi);
-            QFont police = bouton->font();
-            police.setBold(choisi);
-            bouton->setFont(police);
+        // The inputs box stays hidden while its rows are rebuilt and is shown again at the end of
+        // this block.
+        const TControleCache voiesCachees(*ScrollBoxVoies);
+        // Button tags are the unit type plus 6000: the button of the new type is marked.
+        marqueBoutonCentrale(SBCentrales_, NouveauTypeCentrale1);
+        try {
+            // The unit is rebuilt only when the caller asks for it. choisitCentrale passes false.
+            if (avecCreation)
+                creeOuRecreeCentrale(NouveauTypeCentrale1);
+            seance_.activeCentrale(NouveauTypeCentrale1);
+        } catch (...) {
+            // The session tells what is left: its active type, and its unit if it still holds one.
+            marqueBoutonCentrale(SBCentrales_, seance_.typeCentraleActive());
+            if (!centrale()) {
+                panneauVoiesVide();
+                if (iTe)
+                    iTe->setToolTip(QString());
+            }
+            if (widgetEcran)
+                ecran().setCentrale(centrale(), &controleur().baseDeTemps());
+            throw;
         }
-        // The unit is rebuilt only when the caller asks for it. choisitCentrale passes false.
-        if (avecCreation)
-            creeOuRecreeCentrale(NouveauTypeCentrale1);
-        seance_.activeCentrale(NouveauTypeCentrale1);
         if (TCentrale* SP5 = centrale()) {
             panneauVoiesCentrale();
             // The hint explains the sampling interval: it belongs to its picture.
@@ -247,7 +314,6 @@
             // The session put the measurement cursors at the new unit's bounds.
             demandeEcran(TActionEcran::curseursMesureAuxBornes);
         }
-        ScrollBoxVoies->show();
     }
     // --- Acquisition run ---
     if (widgetEcran) {
@@ -264,20 +330,17 @@
     // The curves are gone: a table shown would list nothing, behind a button
     // that can no longer hide it.
     cacheTableau();
-    // Every path that gets past the first test ends here: direct measurements resume and the wait
-    // cursor is restored.
+    // Every change that succeeds ends here: direct measurements resume.
     seance_.setMesuresDirectesEnCours(true);
     seance_.suspendMesuresDirectes(false);
-    QApplication::restoreOverrideCursor();
 }
 
 void TFicheGVMixte::SBChoixCentraleClick(QToolButton* bouton)
 {
-    // Direct measurements and both timers are stopped before switching. They are restarted at the
-    // end, after a 500 ms pause during which messages are still handled.
-    seance_.suspendMesuresDirectes(true);
-    seance_.timerMesuresDirectes().stop();
-    seance_.timerPresence().stop();
+    // Direct measurements and both timers are stopped before switching. They are restarted when
+    // the method is left: after a 500 ms pause during which messages are still handled, or at once
+    // when the switch throws.
+    const TPauseMesures pauseMesures(seance_);
     TCentrale* SP5 = centrale();
     // This is computed before the switch, because centrale() then returns the new unit.
     const bool v6Presente = SP5 && SP5->typeCentrale == kSysamV6 && SP5->Presente();
@@ -296,9 +359,6 @@
         redimensionnement();
     bouton->repaint();
     plateforme::dorsEnTraitantMessages(500);
-    seance_.suspendMesuresDirectes(false);
-    seance_.timerMesuresDirectes().start();
-    seance_.timerPresence().start();
 }
 
 // ---- The session's view: the presence box and the title window ------------------------
